The tail setup page gives no sign when one of its values needs attention. A servo trim or tail limit that has reached the end of its range looks like any other setting, although only the linkage or horn can help from there. A stored servo direction that is neither normal nor reverse is simply captioned as Reverse, so the pilot believes it has been set. Show a short note on the page in each of these cases, and take it away once the value is in order. Captions, stored values and what is sent must stay as they are.

The page has two kinds of control, and each can hide something from the pilot. The three sliders show a number, but nothing tells the pilot that the number has reached the end of its table range. The direction button shows one of two captions, although the byte behind it can hold more than two values. In both cases the page looks finished when it is not.

The direction is the clearer fault. The caption is chosen by `direction == kNormal`, and `kNormal` is 1, so every other value gets "Tail servo(Reverse)". That is right for `kReverse`, which is 255. A stored 0 gets the same caption, and so does a stored 5. A pilot who reads "Reverse" has no reason to press the button, although no valid direction is stored.

For the sliders the gap is in the advice. The page's own steps tell the pilot to combine the trim with the horn position, and to adjust the limits until nothing binds. When the trim is at its end, more trimming is impossible and the horn has to be refitted. When a limit is at its end and the travel still does not fit, another hole in the horn is the usual remedy. The page can say so at the moment it matters.

I want the notes to be ordinary static texts of the page. `AddStatics` already takes a table with places in dialog units, and it keeps each source text so that its translation is shown again after a language change. If every note is one fixed sentence in such a table, only its visibility has to change. Composing one text at run time from the affected sliders would need its own retranslation, and its lines would jump as values change. With fixed places, each slider always has its note in the same spot.

The remaining question is how to reach the labels later. A member per label would mean changing the class declaration for something only this page's implementation needs. The table rows carry control ids, and the project names controls after their ids, so `findChild` with `ControlName` finds the label. I give the notes the ids 2101 to 2104, far from this page's own 1025 and 1116 to 1121. Whether another wizard page uses those four numbers still has to be checked, because tests look controls up by id.

The range test reads `low` and `high` from `ByteOf`, the same parameter table that supplies the slider ranges, so there is no second set of limits to maintain. I compare with `<=` and `>=` rather than for equality. `number()` may lie beyond the range that the slider can show, and a number out there deserves the note at least as much as one exactly at the end.

Take a servo trim of 125. Every enforced range lies within -125 to 125, so 125 is at or beyond the upper end whatever the exact range is. Today the refresh shows 125 and does nothing else. With the change, `AtRangeEnd` returns true and the page reads "Servo trim is at its range end: refit the servo horn." Once the trim is strictly between `low` and `high`, the next refresh hides the note.

Now take a stored direction of 0. Today the caption is "Tail servo(Reverse)" and that is all. With the change the caption is the same, but "No valid direction is stored: press the button to set it." stands beside the button. With 255 the caption is again Reverse and there is no note, and with 1 the caption is Normal and there is no note. I leave the caption alone because other code and tests may rely on it, and because the note already removes the ambiguity.

The early return in `ShowDirection` needs care. It leaves the function when the caption has not changed, and 0 and 255 share a caption. If the note were updated after that return, a stored value going from 0 to 255 would leave the note standing, and the opposite change would never show it. The note is therefore updated first, on every call.

Hiding has a trap of its own. A freshly created child widget already reports `isHidden()` as true, yet it appears together with its parent unless it has been hidden explicitly. Skipping `setVisible(false)` because the label seems hidden would thus show every note when the page opens. I call `setVisible` every time instead. Qt returns early when the explicit state is already the requested one, so repeating the call on each 100 ms refresh costs very little. `isHidden()` is used only to detect that a note is appearing, so that `RenewForReaders` gives a screen reader a fresh object for it.

The timing follows from the existing refresh. The range notes are set once in `InitPage`, after the sliders are initialised, and again in `Refresh` after each slider has taken its value. A slider being dragged keeps the user's number, so the note judges what the pilot sees, at most about one tick late. Connecting to each slider's signal as well would gain only that fraction of a second, and it would miss numbers that are set with signals blocked.

The slider notes sit between the instructions and the frame, from 73 to 109 in dialog units, and the frame itself starts at 109. The direction note stands to the right of the button, which ends at x 145. The pictures are painted at pixel positions, so I should look at the page once with all four notes shown to confirm that they read well over them. The sentences are marked for translation, but they will probably appear in English until the translation files contain them.

A test should set the trim to 125 and wait for a refresh, then expect the trim note shown and the other two slider notes judged on their own values. It should then move the trim strictly inside its range and expect that note to go. For the direction it should store 0, then 255, then 0 again, checking that the caption stays Reverse while the note disappears and returns. That sequence pins down the order in `ShowDirection`. A freshly opened page with values in order should show none of the four notes.

@@ -4,10 +4,13 @@
  * constructor reads direction_ from config and creates the sliders. InitPage lays out the page and
  * sets them up. Refresh, on the timer, reloads the direction and the slider values.
  * ToggleDirection writes config and the device image, then calls SendParameters. The Field enum
- * indexes fields_ and kFields alike.
+ * indexes fields_, kFields and the first rows of kNotes alike. The texts in kNotes stand on the
+ * page only while a value needs attention: a slider at the end of its range, or a stored direction
+ * that is neither 1 nor 255. Refresh and ShowDirection show and hide them.
  */
 #include "wizard/CStep13.h"
 
+#include "widgets/ControlNaming.h"
 #include "widgets/ValueSlider.h"
 #include "wizard/PageParts.h"
 #include "wizard/PageSliders.h"
@@ -16,9 +19,11 @@
 
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QLabel>
 
 namespace {
-// Same order as kFields and fields_; trim(), limitA() and limitB() rely on it.
+// Same order as kFields, fields_ and the first three rows of kNotes; trim(), limitA() and limitB()
+// rely on it.
 enum Field { Trim, LimitA, LimitB };
 // clang-format off
 constexpr PageSliderDef kFields[3] = {
@@ -47,6 +52,24 @@
 };
 // clang-format on
 
+// Notes shown only while a value needs attention: one per slider in Field order, then the
+// direction's. Their ids are this page's own and serve to find the labels again.
+// clang-format off
+constexpr CWizardPage::StaticText kNotes[] = {
+    // Between the instructions and the frame, each slider's note at its own place.
+    {.id = 2101, .x = 270, .y =  73, .w = 228, .h = 12,
+     .text = QT_TRANSLATE_NOOP("CStep13", "Servo trim is at its range end: refit the servo horn.")},
+    {.id = 2102, .x = 270, .y =  85, .w = 228, .h = 12,
+     .text = QT_TRANSLATE_NOOP("CStep13", "Tail limit A is at its range end: try another horn hole.")},
+    {.id = 2103, .x = 270, .y =  97, .w = 228, .h = 12,
+     .text = QT_TRANSLATE_NOOP("CStep13", "Tail limit B is at its range end: try another horn hole.")},
+    // To the right of the direction button.
+    {.id = 2104, .x = 150, .y = 191, .w = 115, .h = 25,
+     .text = QT_TRANSLATE_NOOP("CStep13", "No valid direction is stored: press the button to set it.")},
+};
+// clang-format on
+constexpr size_t kDirectionNote = 3;  // its row in kNotes
+
 constexpr QRect kDirectionPlace(75, 191, 70, 50);  // dialog units
 // 255 is the uint8_t form of the int8_t -1, so reverse is stored as -1 in config and in the image.
 constexpr uint8_t kNormal = 1, kReverse = 255;
@@ -58,6 +81,28 @@
 QString DirectionCaption(uint8_t direction) {
     return direction == kNormal ? QCoreApplication::translate("CStep13", "Tail servo(Normal)")
                                 : QCoreApplication::translate("CStep13", "Tail servo(Reverse)");
+}
+
+// Whether the byte holds one of the two directions the button can set.
+bool DirectionValid(uint8_t direction) { return direction == kNormal || direction == kReverse; }
+
+// A number beyond the range counts as well: the slider can hold one that its handle cannot show.
+bool AtRangeEnd(const ValueSlider& slider, CV name) {
+    const ByteDef& range = ByteOf(name);
+    return slider.number() <= range.low || slider.number() >= range.high;
+}
+
+void ShowNote(const QWidget* page, size_t row, bool shown) {
+    QLabel* note = page->findChild<QLabel*>(ControlName(kNotes[row].id));
+    const bool appears = shown && note->isHidden();
+    // Always called: a new label reports isHidden() but still appears with the page unless it was
+    // hidden explicitly. Qt ignores a repeated call.
+    note->setVisible(shown);
+    if (appears) RenewForReaders(note);
+}
+
+void ShowRangeNotes(const QWidget* page, const std::array<ValueSlider*, 3>& fields) {
+    for (size_t i = 0; i < fields.size(); ++i) ShowNote(page, i, AtRangeEnd(*fields[i], kFields[i].name));
 }
 }  // namespace
 
@@ -82,6 +127,9 @@
     AddStatics(kStatics);
     // Each slider is set up from its own kFields row.
     for (size_t i = 0; i < fields_.size(); ++i) PageSliders::Initialise(fields_[i], kFields[i]);
+    // ShowDirection below decides about the direction's note.
+    AddStatics(kNotes);
+    ShowRangeNotes(this, fields_);
 
     // The button is created after the sliders, and ShowDirection gives it its first caption.
     directionButton_ = PageParts::AddButton(this, TailSetupIds::Direction, kDirectionPlace.x(), kDirectionPlace.y(),
@@ -92,6 +140,8 @@
 }
 
 void CStep13::ShowDirection() {
+    // Before the early return: 0 and 255 share a caption, but only 0 needs the note.
+    ShowNote(this, kDirectionNote, !DirectionValid(direction_));
     const QString caption = DirectionCaption(direction_);
     // An unchanged caption is skipped so the 100 ms refresh does not reset it on every tick. After
     // a language change the text differs and is set again.
@@ -124,6 +174,8 @@
     // caption.
     direction_ = static_cast<uint8_t>(orvex().config[CV::ServoDirCH4]);
     for (size_t i = 0; i < fields_.size(); ++i) fields_[i]->Refresh(orvex().config[kFields[i].name]);
+    // Judged by the numbers shown, so a slider the user holds counts with the user's number.
+    ShowRangeNotes(this, fields_);
     ShowDirection();
 }
 
